When decodeJSON refuses a request body, the record it was reading into can already hold some of the new values. An unknown key, a value of the wrong type, a missing required member or data after the object are all noticed after earlier members have been stored, including those of nested objects. The caller then has to throw the record away, and nothing but a comment says so. Decoding should be all or nothing: when it returns an error, the bound variables keep the values they had before. Accepted input, error texts and which error gets reported must stay the same.

The cause is that checking and storing happen in the same step. decodeJSON walks the members in the order sent, and for each one assign converts the value and writes it straight through the bound pointer, with statements such as `**b = e.flag` and `**s = e.text`. Syntax errors are harmless, because scan.value() finishes before the first member is matched. Everything that can be refused after that point comes too late for the members already written.

There are four such refusals: an unknown key, a value that assign rejects, a required member that firstMissing finds absent, and trailing data. The last two are the worst, because they are tested after the whole loop, when every acceptable member has been stored. The loop also makes the first two worse than they need to be. It remembers the first problem in `first` but carries on, so members sent after the bad one are written as well.

Take a record with "enabled" bound to a bool that is false and "pid" bound to a uint32_t that is 7, and the body {"enabled":true,"pid":4294967296}. Today assign sets the bool to true, then finds the number above UINT32_MAX and returns the range error for "pid". The caller gets an error and a record that says true and 7, a combination that nobody sent. It should get the same error with false and 7 still in place.

Nested objects have the same problem one level down. assign calls decodeJSON again on the raw text of the nested object, and that inner call stores its values on its own account. With {"inner":{"on":true},"nope":1}, where "inner" and its "on" are bound, the inner call succeeds and sets its variable, and only then does the outer loop meet "nope" and refuse the body. Making each call atomic by itself would therefore not be enough, because an inner success must still wait for the outer verdict.

So I separate the two jobs. The existing body of decodeJSON becomes an internal function, collect, that does all the matching and checking but writes to no bound variable. Converted values go into a small class, Pending, which keeps each one beside the pointer it is meant for. decodeJSON itself shrinks to three steps: run collect, return its error if there is one, and otherwise call apply on the Pending. Its signature does not change.

The nested case then falls out of passing the same Pending down. assign calls collect on e.raw with the nested fields, so the inner values join the outer ones and wait with them. Only the outermost decodeJSON ever calls apply. assign and collect now call each other, so collect needs a declaration ahead of assign, inside the same unnamed namespace.

One alternative is to take a copy of every bound variable first and put the copies back on failure. That writes bad data and then undoes it, and it needs a walk over all bindings, nested ones included, even when the body is fine. Another is to run the whole check twice, first without storing and then with it. That converts every value twice and needs a mode flag in assign. Holding the converted values costs one short vector and leaves a single route through the code.

For the held values I use a std::variant over a small Write struct for bool, std::string and uint32_t, the three kinds of variable that JsonFields::member can bind directly. A vector of std::function would also do, but it hides what is being stored behind closures that may allocate. With the variant, apply is one std::visit that moves each value into its target. Strings are copied once from the entry into Pending and then moved, so there is still one copy of the text per member.

Repeated keys need care, since a later value has to win over an earlier one. Pending keeps its values in the order they were held, and apply writes them in that order, so {"pid":1,"pid":2} still leaves 2. The same reasoning covers an object member sent twice: the values of the first one are applied, then those of the second on top of them, just as the immediate writes do it today.

Null keeps its two meanings. A member sent as null puts nothing into Pending, so its variable stays as it is, and it is not recorded in `given`, so it does not satisfy a required member. A top-level null still goes to the branch that checks firstMissing against an empty list. If nothing is required, collect succeeds with an empty Pending, and apply has nothing to do.

Once nothing is stored during the walk, there is no reason to go on after the first problem. Going on only has an effect because the remaining members get written. I therefore let the loop return at once, and `first` and the separate `problem` variable go away. The reported error is the same one, because members are visited in the same order: {"nope":1,"pid":4294967296} still yields the unknown-key message for "nope". Missing members are still considered only after all sent members have passed, and trailing data after that.

The one difference a caller can notice is the state of the record after an error. That includes the kExtraData case, where the record is completely filled today and will be left alone. The constant is public, so it is worth checking that no caller recognises that text and goes on to use the record anyway. That would be odd, since the present comment on decodeJSON tells callers to discard the target after an error. The request handlers pass the result of decodeJSON on as an error value, and discarding the record remains a perfectly good response to it.

Two comments become false and have to follow. The introduction at the top says that a wrong name or type can leave the target partly filled and that assign stores what it converts; it should describe the held values and the single point of writing. The warning above decodeJSON turns into the opposite promise. collect needs a warning of its own, because after an error its Pending may hold a few values and must not be applied.

Tests should start from a record whose variables hold non-default values and compare the whole record after each kind of refusal: an unknown key behind a good member, an out-of-range number behind a good bool, a missing required member, and a valid object followed by extra data. One case should have a valid nested object before a bad outer member, since that is where a shallower solution would fail. On the accepting side, the repeated key ending with its last value and a null leaving its variable alone are the two behaviours most worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Decodes a JSON object into the variables that a JsonFields binds by name. Scanner first checks
- * the syntax of one whole value and lists the top-level members; decodeJSON then matches each to
- * its binding, and assign converts and stores it. Nested objects are kept as raw text and go
- * through decodeJSON again with their own JsonFields. Because the syntax pass comes first,
- * malformed input changes no target, while an error in a member's name or type can leave the
- * target partly filled.
+ * the syntax of one whole value and lists the top-level members; collect then matches each to its
+ * binding, and assign converts it and holds it in a Pending. Nested objects are kept as raw text
+ * and go through collect again with their own JsonFields, adding to the same Pending. The bound
+ * variables are written only by decodeJSON, once the whole input has been accepted, so an error
+ * of any kind leaves the target as it was.
  */
 #include "web/json_reader.h"
 
@@ -69,6 +69,36 @@
   // Filled only for a top-level object, in the order sent and with repeated keys kept, so a later
   // value overwrites an earlier one in the target.
   std::vector<Entry> members;
+};
+
+// Converted values waiting to be stored, each beside the variable bound to it. No variable is
+// touched before apply(), so a decode that fails part way only has to drop its Pending.
+class Pending {
+ public:
+  template <class T>
+  void hold(T* target, T value) {
+    writes_.push_back(Write<T>{target, std::move(value)});
+  }
+
+  // Stores in the order held, so that of several values for one variable the last one stays. The
+  // values are moved out, which leaves nothing to apply a second time.
+  void apply() {
+    for (auto& held : writes_) {
+      std::visit([](auto& w) { *w.target = std::move(w.value); }, held);
+    }
+    writes_.clear();
+  }
+
+ private:
+  template <class T>
+  struct Write {
+    T* target;
+    T value;
+  };
+
+  // One alternative for each type of variable that JsonFields binds directly. A nested JsonFields
+  // has none, as its own members are held one by one.
+  std::vector<std::variant<Write<bool>, Write<std::string>, Write<uint32_t>>> writes_;
 };
 
 bool isSpace(char c) {
@@ -467,14 +497,19 @@
   return out;
 }
 
-std::optional<Error> assign(const JsonFields::Member& m, const Entry& e) {
+// Declared ahead of assign, which calls it for a nested object.
+std::expected<void, Error> collect(std::string_view input, const JsonFields& fields,
+                                   Pending& pending);
+
+// Converts the value sent for `m` and holds it in `pending`; the bound variable is not written.
+std::optional<Error> assign(const JsonFields::Member& m, const Entry& e, Pending& pending) {
   const std::string name = quoted(m.key);
   if (auto* b = std::get_if<bool*>(&m.out)) {
     if (e.kind != Kind::Bool) return Error::text("o campo " + name + " deve ser true ou false");
-    **b = e.flag;
+    pending.hold(*b, e.flag);
   } else if (auto* s = std::get_if<std::string*>(&m.out)) {
     if (e.kind != Kind::String) return Error::text("o campo " + name + " deve ser um texto");
-    **s = e.text;
+    pending.hold(*s, e.text);
   } else if (auto* u = std::get_if<uint32_t*>(&m.out)) {
     const Error range = Error::text("o campo " + name + " deve ser um inteiro de 0 a 4294967295");
     // 4294967295 has ten digits, so longer text is out of range, and ten digits at most cannot
@@ -487,12 +522,13 @@
       v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > UINT32_MAX) return range;
-    **u = static_cast<uint32_t>(v);
+    pending.hold(*u, static_cast<uint32_t>(v));
   } else if (auto* nested = std::get_if<std::shared_ptr<const JsonFields>>(&m.out)) {
     if (e.kind != Kind::Object) return Error::text("o campo " + name + " deve ser um objeto");
     // The recursion goes only as deep as the bound JsonFields are nested, however deep the input
-    // is. Required members of the nested object are checked there too.
-    if (auto read = decodeJSON(e.raw, **nested); !read) return read.error();
+    // is. Required members of the nested object are checked there too. Its values join the same
+    // `pending`, as a later member of the outer object may still be refused.
+    if (auto read = collect(e.raw, **nested, pending); !read) return read.error();
   }
   return std::nullopt;
 }
@@ -509,11 +545,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The target may already hold some of the new values when this returns an error, so the caller
-// should then discard it.
-std::expected<void, Error> decodeJSON(std::string_view input, const JsonFields& fields) {
+// Checks one whole input against `fields` and adds its values to `pending`. After an error
+// `pending` may hold some of the values and must not be applied.
+std::expected<void, Error> collect(std::string_view input, const JsonFields& fields,
+                                   Pending& pending) {
   Scanner scan(input);
   scan.skipSpace();
   // Blank input gets its own message here; value() would call it truncated.
@@ -523,24 +558,20 @@
 
   if (parsed->top != Kind::Null) {
     if (parsed->top != Kind::Object) return std::unexpected(Error::text(kNotObject));
-    // Every member is looked at; the first problem is the one reported.
-    std::optional<Error> first;
+    // Members are taken in the order sent, and the first problem met is the one reported.
     std::vector<const JsonFields::Member*> given;
     for (const auto& e : parsed->members) {
       const auto* m = findMember(fields, e.key);
-      std::optional<Error> problem;
       if (!m) {
-        problem = Error::text("campo desconhecido no corpo JSON: " + quoted(e.key));
-      } else if (e.kind != Kind::Null) {  // null leaves the member as it is
-        problem = assign(*m, e);
-        // Recorded even when assign() failed, which does no harm, as `first` is then returned
-        // before the check for missing members. A null is not recorded, so it does not satisfy a
-        // required member.
-        given.push_back(m);
-      }
-      if (problem && !first) first = std::move(problem);
-    }
-    if (first) return std::unexpected(*first);
+        return std::unexpected(
+            Error::text("campo desconhecido no corpo JSON: " + quoted(e.key)));
+      }
+      // A null leaves the member as it is. It is not recorded either, so it does not satisfy a
+      // required member.
+      if (e.kind == Kind::Null) continue;
+      if (auto problem = assign(*m, e, pending)) return std::unexpected(*problem);
+      given.push_back(m);
+    }
     if (auto missing = firstMissing(fields, given)) return std::unexpected(*missing);
   } else if (auto missing = firstMissing(fields, {})) {
     return std::unexpected(*missing);
@@ -552,4 +583,15 @@
   return {};
 }
 
+}  // namespace
+
+// All or nothing: the bound variables are written only after the whole input has been accepted,
+// so when this returns an error they still hold what they held before the call.
+std::expected<void, Error> decodeJSON(std::string_view input, const JsonFields& fields) {
+  Pending pending;
+  if (auto read = collect(input, fields, pending); !read) return read;
+  pending.apply();
+  return {};
+}
+
 }  // namespace pavenor
